The overlap checks for transcript cleanup leave gaps. The emoji check would still pass if lengths were counted in UTF-16 units, no plain run of exactly 24 or 140 characters is tried, and nothing shows that words repeated from the middle of the previous text must stay. One long test also mixes all these rules, so a failure says little. Please have the tests pin both length limits, the counting of user-perceived characters and the position of the repeat, under separate names. Also check instruction echo and noise detection directly on text they accept and text they reject. Keep the existing coverage.

The existing overlap test covers several separate rules in one body. It trims a 38-character repeat, keeps a 22-character one, drops a text that equals the previous one but for case, leaves a text alone when there is no previous text, caps the search at 140 characters and finally counts an emoji. The test's name promises only the 24 to 140 range. When one of the later checks fails, the name points at the wrong rule.

The weakest check is the emoji one. It repeats 23 letters plus a thumbs-up with a skin tone and expects "more". The comment says this is exactly 24 characters although the string holds 27 UTF-16 units. That is true, but the check cannot tell the two counts apart, because 24 and 27 both reach the minimum. An implementation that counted UTF-16 units would also return "more". The header promises that lengths count user-perceived characters, so this promise needs an input on which the two ways of counting disagree.

Such an input is one letter shorter. Twenty-two letters plus the same emoji are 23 user-perceived characters and 26 UTF-16 units. By the documented rule that is below the minimum, so the whole text has to stay, "more" included. Counting units would trim the run and return just "more". Counting code points would go wrong too, because the emoji and its skin tone are two code points and would bring the total to 24. I keep the 23-letter check beside it, so that the pair brackets the minimum from both sides.

Because the emoji check is also the one that sits on the minimum, no plain text does so today. The 22-character sample is kept, and the next plain repeat up is 38 characters long. At the upper end, the 150-character run leaves 10 characters, which does fix the maximum at 140, but a run of exactly 140 or 141 characters is not tried. I want a small table of run lengths with the expected rest: 23 stays whole, 24, 60 and 140 leave "more", 141 leaves "a more", and 150 leaves ten letters before " more". Each row states one fact about the limits, and SCOPED_TRACE names the length that failed.

Runs of a single letter suit this table because they match at every shorter length as well. For a run of 60, a search that stopped at the first match from below would trim 24 characters and leave 36 letters. Expecting "more" therefore also confirms that the longest start is removed, as the header says. A natural sentence would not show this, since it normally matches at one length only.

The table and the emoji checks build their inputs in the same way: some leading word, the repeated part, then a following word. I put that into a helper, trimRepeated, which takes the repeated part and returns the trimmed text. It uses "start " and " more", the same strings as the present emoji check, so that check keeps its inputs exactly. The 150-character check uses "x " and " tail" now. Moving it to the helper changes the surrounding words, but it still requires ten letters to remain. I do not route the sentence samples through the helper, because there the different letter case on the two sides is part of what they test.

Position is the other gap. The header speaks of a start that repeats the end of the previous text, and the existing 38-character samples do repeat that end. A search that found the words anywhere in the previous text would satisfy them too. If I append " and moved on" to the previous text, the same 38 characters lie in its middle, and the new text has to come back unchanged. That check belongs beside the samples it varies, so it closes the first test.

The short texts then get a test of their own. It holds the 22-character sample, the case-insensitive equality and the cases with no previous text or a short one. Equality deserves a counterpart: " hello THERE " after "Hello there" leaves nothing, but " hello THERE again " must give "hello THERE again". The repeated part is only 11 characters, so it is no overlap, and the text is no longer equal as a whole. Without this check, dropping a short repeated start by mistake could pass unnoticed.

Finally, the two predicates are called directly only on empty text and on "...". At that spot isInstructionEcho is only asked to return false and isLikelyNoise only to return true, so the opposite answers are not checked there. I add the echo sample and the dotted sample that the suppression test already holds, plus ordinary text for the other answer. "a1b2c" without its dots must not be noise, and "okay" surrounded by blanks must not be either, because the header says the text is trimmed first.

I leave the confidence cut-offs alone. Any exact value that the present samples do not settle would be a guess from me. For the same reason I do not test which reason wins when two rules apply to one text. Everything I expect follows from the header or from the existing samples and their comments, so the cleanup code itself should need no change.

@@ -6,6 +6,13 @@
 using namespace TranscriptCleanup;
 
 namespace {
+
+// Trims a text that starts with repeated, given a previous text that ends with it. The words
+// around it differ, so they add nothing to the overlap.
+QString trimRepeated(const QString &repeated)
+{
+    return trimOverlap(repeated + QStringLiteral(" more"), QStringLiteral("start ") + repeated);
+}
 
 // In these samples punctuation and runs of blanks shrink to one blank between words, with none at
 // either end, while digits and accented or Cyrillic letters stay. Text made of punctuation alone
@@ -30,24 +37,60 @@
     EXPECT_EQ(trimOverlap(repeated + QStringLiteral("  in March."), previous), QStringLiteral("in March."));
     EXPECT_EQ(trimOverlap(repeated, previous), QString());
 
+    // The same words in the middle of the previous text are no overlap.
+    const QString continued = previous + QStringLiteral(" and moved on");
+    EXPECT_EQ(trimOverlap(repeated + QStringLiteral(" in March."), continued), repeated + QStringLiteral(" in March."));
+}
+
+TEST(TranscriptCleanup, RepeatsBelow24CharactersStayUnlessTheyAreTheWholeText)
+{
     // 23 repeated characters are kept.
     const QString shortPrev = QStringLiteral("Something else. abcdefghij klmnopqrstuv");
     EXPECT_EQ(trimOverlap(QStringLiteral("bcdefghij klmnopqrstuv next words"), shortPrev),
               QStringLiteral("bcdefghij klmnopqrstuv next words"));
     // Equal but for letter case: nothing new.
     EXPECT_EQ(trimOverlap(QStringLiteral(" hello THERE "), QStringLiteral("Hello there")), QString());
+    // With one more word it is no longer equal, and 11 repeated characters are no overlap.
+    EXPECT_EQ(trimOverlap(QStringLiteral(" hello THERE again "), QStringLiteral("Hello there")),
+              QStringLiteral("hello THERE again"));
     // No previous text, or a short one: the text stands, trimmed.
     EXPECT_EQ(trimOverlap(QStringLiteral("  new  "), QString()), QStringLiteral("new"));
     EXPECT_EQ(trimOverlap(QStringLiteral("new text here"), QStringLiteral("short")), QStringLiteral("new text here"));
-    // The search starts at 140 characters: a 150-character repeat keeps its first 10.
-    const QString longRun = QString(150, QLatin1Char('a'));
-    EXPECT_EQ(trimOverlap(longRun + QStringLiteral(" tail"), QStringLiteral("x ") + longRun), QString(10, QLatin1Char('a')) + QStringLiteral(" tail"));
+}
+
+// A run of one letter matches at every shorter length too, so what is left shows that the longest
+// allowed overlap was taken. The search starts at 140 characters: a 150-character repeat leaves 10.
+TEST(TranscriptCleanup, OverlapLimitsAreInclusive)
+{
+    struct Case
+    {
+        int repeated;
+        QString rest;
+    };
+    const Case cases[] = {
+        {23, QString(23, QLatin1Char('a')) + QStringLiteral(" more")},
+        {24, QStringLiteral("more")},
+        {60, QStringLiteral("more")},
+        {140, QStringLiteral("more")},
+        {141, QStringLiteral("a more")},
+        {150, QString(10, QLatin1Char('a')) + QStringLiteral(" more")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.repeated);
+        EXPECT_EQ(trimRepeated(QString(c.repeated, QLatin1Char('a'))), c.rest);
+    }
+}
+
+TEST(TranscriptCleanup, OverlapCountsUserPerceivedCharacters)
+{
     // Characters are user-perceived: an emoji overlap is not split.
     const QString emoji = QStringLiteral("👍🏽");
     // Twenty-three letters plus one emoji are exactly the minimum of 24, although the string holds
     // 27 UTF-16 units, because the emoji with its skin tone takes four.
-    const QString prevE = QStringLiteral("start ") + QString(23, QLatin1Char('b')) + emoji;
-    EXPECT_EQ(trimOverlap(QString(23, QLatin1Char('b')) + emoji + QStringLiteral(" more"), prevE), QStringLiteral("more"));
+    EXPECT_EQ(trimRepeated(QString(23, QLatin1Char('b')) + emoji), QStringLiteral("more"));
+    // One letter fewer makes 23 characters, which stay although they are 26 UTF-16 units.
+    const QString tooShort = QString(22, QLatin1Char('b')) + emoji;
+    EXPECT_EQ(trimRepeated(tooShort), tooShort + QStringLiteral(" more"));
 }
 
 TEST(TranscriptCleanup, SuppressionRules)
@@ -92,6 +135,13 @@
     // echo.
     EXPECT_TRUE(isLikelyNoise(QString()));
     EXPECT_FALSE(isInstructionEcho(QStringLiteral("...")));
+    EXPECT_TRUE(isInstructionEcho(echo));
+    EXPECT_FALSE(isInstructionEcho(QStringLiteral("Hello, there!")));
+    // Five letters and digits are too few among 30 characters, but enough on their own.
+    EXPECT_TRUE(isLikelyNoise(thirtyWithFive));
+    EXPECT_FALSE(isLikelyNoise(QStringLiteral("a1b2c")));
+    // Blanks around the text do not count.
+    EXPECT_FALSE(isLikelyNoise(QStringLiteral("                okay                ")));
 }
 
 } // namespace
